When a document holds a number that none of a list's entries stands for, the options window shows the first entry as if it were the stored one. The user cannot tell that the radio will get something else. Such a list should stand out, say on hover and to screen readers which value is really stored, and look normal again once an entry is stored. With dozens of lists, the window should also say when there are any, name them and lead to one. The entry shown and the stored value stay as they are. The public roger list is exempt, because OFF already covers a sequence that is not usable.

The gap is in how the window shows a document. showValues calls showList for each catalogue entry and does nothing further for the lists. The position shown comes from ShownOption, which by its contract gives the first entry when the stored value leads to none. That is a sensible fallback for a widget that needs a position, but nothing tells the user that it was a fallback. A stored 85 and a stored 0 look the same.

The core already knows the difference. OptionValueText returns the entry a list shows or, where the window falls back on its first entry, the number in parentheses, for example "(85)". Its contract also says why: the radio gets that number, so two such values must not read alike. The options window is the place where the user can correct the value, so it should not say less than that.

Take an Index list with the entries "OFF" and "ON" and a stored value of 85. Under the present lines the list shows "OFF" in the normal font and has no tool tip. Under the new lines it still shows "OFF", but in italics, with the tip "Stored value (85) is not in this list. It stays until an entry is picked." If the stored value is 1, OptionValueText gives "ON", findText finds it, and the list stays upright with an empty tip.

I considered selecting nothing, or inserting "(85)" as an extra entry. Selecting nothing changes currentIndex, and SaveOptFeat treats the lack of a selection as a reason to store nothing. An extra entry shifts positions, and for the Index kinds the position is what gets stored. Both would also break the contract that the first entry is shown. A mark next to the selection leaves the selection and the stored number alone.

The test for the mark is whether the text from OptionValueText occurs among the list's entries, not whether it equals the current text. Storing one option can change another field: the contract of the core's SaveOptFeat says that RX NRC "1" clears RxComp first. If a second list then shows an old entry while its new value is a listed one, that value is not unlisted and must not be called so. Searching the entries answers exactly the question that the tip states.

Two kinds of list need care. The public roger list is left out, because OptionValueText gives it a usable sequence or "OFF" and never a bare number. Its entries also follow the roger-beep sequences, so a list not yet refilled could otherwise be marked wrongly. A list without entries is left unmarked too: it shows no entry, so there is nothing misleading to correct. Check boxes have no entries and are skipped.

For the mark itself I use the list's font, its tool tip and its accessible description. Italics need no extra room beside the list, and the controls here stand at fixed twips. The description gives a screen reader the same sentence. markList calls setFont only when the italic state really changes, so an ordinary store does not set the font of every list again. The popup probably takes the italics as well while a list is marked, which I accept, since picking an entry ends it.

Italics alone are easy to miss and do not explain themselves, so the window also gets a flat button below Close and Help. It is hidden while every value is listed, and otherwise reads "Italic: stored value not listed". Its tool tip names each such option with its number. Clicking it focuses the first marked list in catalogue order. Once that list is corrected its mark is gone, so the next click leads to the next one, and no position has to be remembered between clicks.

The button stands at 9300 twips. Close and Help start at 8880 and are 375 high, so they end at 9255 and leave it clear. At 96 dots per inch it starts at pixel 620 and gets the 20-pixel minimum height from PlaceTwips, ending at 640. The window's minimum height is 9630 twips, or 642 pixels, so it just fits.

No declaration in the class has to change. The helpers are free functions in the anonymous namespace, and the button is found by its object name, as NameControl does for its hidden labels. The helpers need a list by its id, while controlOf is private. Combo1 and Combo2 are public, so listOf works on those, and controlOf now uses it for every id that is not a check box's. The ranges are unchanged: 100 to 199 goes to Check1, 200 and above to Combo2, and the rest to Combo1.

The marks have to be renewed at two moments. The first is the end of the list loop in showValues, which every showing of the document probably passes through, undo and a language change included. The tips are built in the current language there. The button's own caption belongs with the other captions in setCaptions.

The second moment is in SaveOptFeat, after the core has stored the value and after afterModeEnables has run. The order matters: changed mode enables change what the public-mode list offers, and checking the stored mode against the old entries could give a wrong answer. I renew the marks of all lists instead of only the one just used, because of side effects such as the RX NRC one. That costs one walk over the catalogue per choice, or two when the choice changes the mode enables, which should not be noticeable for an action the user makes by hand.

Picking the entry that is already displayed must also clear the mark, since that is the natural way to accept the fallback. The lists store on activated, which Qt emits for a repeated pick as well. The pick therefore reaches SaveOptFeat, the core stores the number of that entry, and the walk finds its text in the list. Until then nothing is written, so merely opening the window still leaves the odd value in the document.

A test should put an unlisted number into an Index option, show the document, and check that currentIndex is still 0, the font is italic, the tip contains the number and the button is not hidden. It should also check that the stored field is untouched. After activating entry 0, the italics and the tip should be gone and the button hidden. Further cases are a listed value that stays unmarked, the tip in Chinese after a language change, and a click on the button that focuses the marked list.

@@ -7,7 +7,8 @@
  * text change. The Max and Tx Offset boxes store typed text on Enter, on losing the focus, or
  * through commitTextBoxes, and an event filter limits what the seven boxes take. SaveOptFeat
  * stores nothing while loaded_ is off (during ShowDocument) or filling_ is on (while a list is
- * refilled).
+ * refilled). A list whose stored number has no entry shows its first entry; it is marked with
+ * italics and a tool tip that gives the number, and a button at the bottom leads to such lists.
  */
 #include "ui/editors/options/frm_opt_features.h"
 
@@ -51,6 +52,74 @@
     return {0, 0, 0};
 }
 
+// Texts about a list whose stored number has no entry; %1 is the number as OptionValueText
+// writes it, in parentheses.
+constexpr LabelTable kUnlistedTip{{"", "Stored value %1 is not in this list. It stays until an entry is picked.",
+                                   "存储值 %1 不在此列表中，选择一项后才会改变。"}};
+constexpr LabelTable kUnlistedNote{{"", "Italic: stored value not listed", "斜体：存储值不在列表中"}};
+constexpr const char* kUnlistedNoteName = "UnlistedNote";
+
+// The list of a catalogue id that is not a check box's: an id at or above kCombo2IdBase indexes
+// Combo2 after its base is taken off, any other id indexes Combo1 itself.
+QComboBox* listOf(const FrmOptFeatures& window, int id) {
+    if (id >= kCombo2IdBase) return window.Combo2[static_cast<std::size_t>(id - kCombo2IdBase)];
+    return window.Combo1[static_cast<std::size_t>(id)];
+}
+
+// The stored number of a list that has no entry for it ("(85)"); empty when the list has one.
+QString unlistedValue(const OptionControl& c, const QComboBox* list, const AppContext& app) {
+    // The public roger shows OFF for a sequence that is not usable, which is an answer of its
+    // own; a list without entries shows nothing that could mislead.
+    if (c.kind == OptionKind::PublicRoger || list->count() == 0) return {};
+    const QString stored = QString::fromStdString(OptionValueText(c, app.Live.Settings, app.UiLanguage));
+    return list->findText(stored) < 0 ? stored : QString();
+}
+
+// Marks a list with italics and the tip, for the mouse and for screen readers; an empty tip
+// takes the mark away.
+void markList(QComboBox* list, const QString& tip) {
+    const bool marked = !tip.isEmpty();
+    QFont font = list->font();
+    if (font.italic() != marked) {
+        font.setItalic(marked);
+        list->setFont(font);
+    }
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
+}
+
+// Marks every list whose stored number has no entry and clears the mark of the others. The
+// button at the bottom shows only while there is such a list, and its tool tip names them all.
+void markUnlistedValues(const FrmOptFeatures& window, const AppContext& app) {
+    QStringList unlisted;
+    for (const OptionControl& c : OptionCatalogue()) {
+        if (c.kind == OptionKind::Check) continue;
+        QComboBox* list = listOf(window, c.id);
+        const QString value = unlistedValue(c, list, app);
+        if (value.isEmpty()) {
+            markList(list, QString());
+            continue;
+        }
+        markList(list, qs(kUnlistedTip[app.UiLanguage]).arg(value));
+        unlisted << QString("%1 %2").arg(qs(c.label[app.UiLanguage]), value);
+    }
+    auto* note = window.findChild<QPushButton*>(kUnlistedNoteName);
+    note->setToolTip(unlisted.join(QChar(u'\n')));
+    note->setVisible(!unlisted.isEmpty());
+}
+
+// Gives the focus to the first marked list in catalogue order. A list loses its mark once an
+// entry is stored, so the next call leads to the next one.
+void focusFirstUnlisted(const FrmOptFeatures& window, const AppContext& app) {
+    for (const OptionControl& c : OptionCatalogue()) {
+        if (c.kind == OptionKind::Check) continue;
+        QComboBox* list = listOf(window, c.id);
+        if (unlistedValue(c, list, app).isEmpty()) continue;
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 FrmOptFeatures::FrmOptFeatures(AppContext& app, Hooks hooks, QWidget* parent)
@@ -66,12 +135,10 @@
 }
 
 QWidget* FrmOptFeatures::controlOf(int id) const {
-    // An id at or above kCombo2IdBase indexes Combo2; otherwise an id at or above kCheckIdBase
-    // indexes Check1; otherwise the id indexes Combo1. Each array index is the id minus its base,
-    // and the order of the tests decides the range.
-    if (id >= kCombo2IdBase) return Combo2[static_cast<std::size_t>(id - kCombo2IdBase)];
-    if (id >= kCheckIdBase) return Check1[static_cast<std::size_t>(id - kCheckIdBase)];
-    return Combo1[static_cast<std::size_t>(id)];
+    // An id from kCheckIdBase up to, but not including, kCombo2IdBase indexes Check1 after its
+    // base is taken off; every other id is a list's.
+    if (id >= kCheckIdBase && id < kCombo2IdBase) return Check1[static_cast<std::size_t>(id - kCheckIdBase)];
+    return listOf(*this, id);
 }
 
 QLabel* FrmOptFeatures::labelOf(int id) const {
@@ -187,6 +254,15 @@
     CommandHelp = new QPushButton(this);
     CommandHelp->setObjectName("CommandHelp");
     PlaceTwips(CommandHelp, 6600, 8880, 1095, 375);  // no action
+
+    // Below the two buttons, as wide as the frames above them; markUnlistedValues shows it when
+    // a list is marked.
+    auto* note = new QPushButton(this);
+    note->setObjectName(kUnlistedNoteName);
+    note->setFlat(true);
+    note->hide();
+    PlaceTwips(note, 5040, 9300, 3255, 285);
+    connect(note, &QPushButton::clicked, this, [this] { focusFirstUnlisted(*this, app_); });
 }
 
 void FrmOptFeatures::Form_Load() { ShowDocument(); }
@@ -242,6 +318,7 @@
     FraDWData->setTitle(qs(kDwDataFrame[language]));
     CommandClose->setText(qs(kButtonClose[language]));
     CommandHelp->setText(qs(kButtonHelp[language]));
+    findChild<QPushButton*>(kUnlistedNoteName)->setText(qs(kUnlistedNote[language]));
     // Labels are placed only after their texts are set, because each is aligned by where it ends.
     placeLabels();
 }
@@ -273,6 +350,8 @@
 
 void FrmOptFeatures::showValues() {
     for (const OptionControl& c : OptionCatalogue()) showList(c.id);
+    // A list that fell back on its first entry says which number is really stored.
+    markUnlistedValues(*this, app_);
     const auto chars = ShownStartChars(app_.Live.Settings);
     for (int i = 0; i < 5; ++i)
         Text3[static_cast<std::size_t>(i)]->setText(QString::fromStdString(chars[static_cast<std::size_t>(i)]));
@@ -308,6 +387,9 @@
     // Changed mode enables change what the public-mode list offers, so that list is rebuilt and
     // its shown entry stored.
     if (result.modeEnablesChanged) afterModeEnables();
+    // The stored choice ends the mark of its list. Every list is looked at, since storing one
+    // option can change another, and only now, when the public-mode list has its new entries.
+    markUnlistedValues(*this, app_);
     // publicBank 0 or above means a bank's public flags changed; the hook, if one is set, is told.
     if (result.publicBank >= 0 && hooks_.publicFlagsChanged) hooks_.publicFlagsChanged();
 }
